When a mapping or compression goes wrong, the select extraction tests can misbehave themselves. The evaluator follows a symbol into its net's equation even if that net has none, or if the equation leads back to the same symbol, and some checks look up a block or select without first making sure it exists. A crash then hides the real fault. A wrong function is reported only by a bare combination number. These situations should end as ordinary test failures that say what is missing, and a wrong value should name the input values, so a regression can be diagnosed from the output.

The tests judge a mapped equation by its function, and value() does that work. A literal that is neither a constant nor a given input takes the branch value(l1fEquOp(l1fNetEqu(l1oNetSym(s))), in). That single expression makes three lookups and trusts all of them. The comment above it states the assumption plainly: a net that is neither must have an equation.

That assumption holds only while the mapper is right, and these tests exist for the day it is not. According to l1.h a missing id is 0xFFFFFFFF. If the mapper forgets the equation of a sub-block's net, l1fNetEqu gives l10Equ and l1fEquOp is asked for the record with that number. The likely outcome is a read far outside the store and a dead test program, with no hint of which symbol was at fault.

There is a second way to lose the program in the same branch. If a rebuilt equation refers to a net whose own equation leads back to the first symbol, value() recurses without end until the stack runs out. A mapper that connects a sub-block to the wrong net could produce that, and a stack overflow says even less than a bad read.

The same weakness appears in the checks around it. The arrival test sets first and second to l10Sel and passes them to l1ChooseSels, then reads l1gSelNumLits(first) straight away. If no select is chosen, that reads the record of a missing id. The complement test calls driverBlock(out) right after the mapping without asking whether out has a driving port. The compression test does the same for o and m, and it indexes l1Port_oBlock with l1fNetInPort(m), which is l10Port if the compression wrongly removes the last load.

The messages are the other half of the problem. In the complement test a wrong value is followed only by v, so a failure at 3 prints 3. The reader has to look up that bit 0 is s1 and bit 1 is s2 to learn that both selects are 1 while p and q are 0. In the mapping test the text is the case name and the number, for example "both cofactors single literals 17".

For the evaluator I want a reported failure and a defined return value. I move the net lookup into its own function, netValue(), which checks for a symbol without a net, a net without an equation and a symbol that is already being evaluated. Each one calls ADD_FAILURE() with the symbol and the reason, then returns false. The symbol is written as sym_ and its number, because the nets here have no names.

Throwing an exception is the obvious alternative, since googletest normally turns one into a failure of the test body. I decide against it because the unwinding leaves the scope that knows the case and the input values before the report is made, so the most useful context would be gone. ADD_FAILURE() reports on the spot, and any active SCOPED_TRACE is attached to it. It also works in a function that returns bool, whereas the ASSERT macros need a void function.

Returning false has a consequence I accept. The surrounding EXPECT_EQ may or may not fail as well, depending on the expected value, but the test has already failed through ADD_FAILURE(), so a broken equation cannot pass by luck. The same missing equation can be reported once for each combination that reaches it. That is repetitive, yet it is finite and every report carries its own input values.

To recognise a loop, value() gets a third parameter, path, with an empty default, so the calls in the tests keep their two arguments. netValue() copies the path, adds the current symbol and passes the copy down, and the operator branch hands its own path to each operand. The copy matters: two operands may legitimately use the same sub-block's net, as a shared block is meant to be used, and a single common list of visited symbols would call the second use a loop. Paths here are probably only a symbol or two long, so copying costs nothing worth saving.

For the input values I add combination(), which takes the names in bit order and the number. In the mapping test the names are a, b, c, d, s, so 17, which has bits 0 and 4 set, becomes "a=1 b=0 c=0 d=0 s=1". In the complement test 3 becomes "s1=1 s2=1 p=0 q=0". Both loops put this text into a SCOPED_TRACE before the comparison, so it accompanies a mismatch as well as any report from inside netValue(). The names must follow the order in which the loops take the bits, and in the complement test that order is visible in v & 1 to v & 8 and the map next to it.

As a concrete case, suppose the complement test runs at 3 and the net of the shared sub-block has no equation. Under the present lines value() passes l10Equ on to l1fEquOp and the result is undefined. Under the new lines netValue() reports that the symbol is neither a constant nor an input and that its net has no equation, the trace adds "s1=1 s2=1 p=0 q=0", and the loop goes on to 4.

In the test bodies I use ASSERT_NE ahead of each lookup that needs a valid id, because going on would only read a missing record. The checks on first and second come directly after l1ChooseSels. The complement test requires a driving port and an equation for out before it touches the block. In the compression test I place the asserts on m after the checks on the new block d, so that a fault in d is still reported when m is damaged too. The existing comparisons there keep their values and gain short explanations.

The mapping test already has an assert on the equation of out, but neither it nor the check on l1gBlockVisited names the case. With several cases in one loop that leaves the reader guessing, so both get k.what. I do not touch the expected usages or any expected function.

What has to be pinned down is that no check becomes weaker. With a correct mapper netValue() follows the same three lookups as before and returns the same value, and the added asserts demand only what the following lines already rely on. The failure branches themselves are not exercised by a passing run. I could provoke them with a net made by hand, but a test whose purpose is to fail needs extra googletest machinery, and the branches are short enough to check by reading.

@@ -55,24 +55,61 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    /* A symbol by its number, for failure messages: the nets here have no names. */
+    static std::string symText(uint32_t s) { return "sym_" + std::to_string(l1gSymId(s)); }
+    /* The input values of combination v, as in "a=1 b=0": bit i of v is the
+       value of names[i]. */
+    static std::string combination(const std::vector<std::string> &names, int v)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); i++)
+            text += (i ? " " : "") + names[i] + ((v >> i) & 1 ? "=1" : "=0");
+        return text;
+    }
+    /* The value of a symbol that is no constant and no input, by the equation
+       of its net. A symbol that cannot be followed is reported as a failure
+       and counts as false, so that a wrong mapping ends in a message and not
+       in a read of a missing record or an endless recursion. */
+    static bool netValue(uint32_t s, const std::map<uint32_t, bool> &in, const std::vector<uint32_t> &path)
+    {
+        uint32_t n = l1oNetSym(s);
+        if (n == l10Net) {
+            ADD_FAILURE() << symText(s) << " is neither a constant nor an input, and it has no net";
+            return false;
+        }
+        uint32_t e = l1fNetEqu(n);
+        if (e == l10Equ) {
+            ADD_FAILURE() << symText(s) << " is neither a constant nor an input, and its net has no equation";
+            return false;
+        }
+        if (std::find(path.begin(), path.end(), s) != path.end()) {
+            ADD_FAILURE() << symText(s) << " depends on itself through the equation of its net";
+            return false;
+        }
+        // A copy, because two operands may use the same net without forming a loop.
+        std::vector<uint32_t> deeper = path;
+        deeper.push_back(s);
+        return value(l1fEquOp(e), in, deeper);
+    }
     /* The value of an operator tree; a symbol that is no input takes the
-       value of its net's equation. */
-    static bool value(uint32_t op, const std::map<uint32_t, bool> &in)
+       value of its net's equation. The path holds the symbols whose equations
+       are being evaluated; a test leaves it out. */
+    static bool value(uint32_t op, const std::map<uint32_t, bool> &in, const std::vector<uint32_t> &path = {})
     {
         bool v;
         if (l1gOpType(op) == 0) {
             uint32_t s = l1oSymOp(op);
             // Constants come first, then the given inputs; other symbols are followed into the
-            // equation of their net, so a net that is neither must have one.
+            // equation of their net, and netValue() reports those that have none.
             if (s == l1VccSym) v = true;
             else if (s == l1GndSym) v = false;
             else if (in.count(s)) v = in.at(s);
-            else v = value(l1fEquOp(l1fNetEqu(l1oNetSym(s))), in);
+            else v = netValue(s, in, path);
         } else {
             // Starts from the neutral value: true for an AND, false for an exclusive-or or an OR.
             v = l1gOpType(op) == 3;
             for (uint32_t c = l1fOpOp(op); c != l10Op; c = l1nOpOp(c)) {
-                bool x = value(c, in);
+                bool x = value(c, in, path);
                 if (l1gOpType(op) == 3) v = v && x;
                 else if (l1gOpType(op) == 2) v = v != x;
                 else v = v || x;
@@ -148,6 +185,9 @@
     ASSERT_TRUE(l1ExtractSels(e));
     uint32_t first = l10Sel, second = l10Sel;
     l1ChooseSels(e, &first, &second);
+    // Both start as none, and the fields of a missing select must not be read.
+    ASSERT_NE(first, l10Sel) << "no first select was chosen";
+    ASSERT_NE(second, l10Sel) << "no second select was chosen";
     EXPECT_EQ(l1gSelNumLits(first), 2u);
     EXPECT_EQ(l1gSelArrival(first), 7);
     EXPECT_EQ(l1gSelNumLits(second), 1u);
@@ -180,10 +220,10 @@
         ASSERT_NE(l1fNetOutPort(out), l10Port) << k.what;
         uint32_t blk = driverBlock(out);
         EXPECT_EQ(l1gBlockUsage(blk), k.usage) << k.what;
-        EXPECT_EQ(l1gBlockVisited(blk), 1u);
+        EXPECT_EQ(l1gBlockVisited(blk), 1u) << k.what;
         /* the rebuilt equation of the output computes the function, a
            sub-block's net by its own equation */
-        ASSERT_NE(l1fNetEqu(out), l10Equ);
+        ASSERT_NE(l1fNetEqu(out), l10Equ) << k.what << ": the output has no equation";
         uint32_t nets[] = {a, b, c, d, s};
         // Bit i of v is the value of nets[i]. For the second case v = 17 sets a and s: the
         // products give 1, 0 and 0, whose exclusive-or is 1, the value of a.
@@ -196,7 +236,10 @@
                 for (const auto &l : pr) term = term && (in[sym(l.first)] != (l.second != 0));
                 want = want != term;
             }
-            EXPECT_EQ(value(l1fEquOp(l1fNetEqu(out)), in), want) << k.what << " " << v;
+            // A trace and not a message, so that a failure inside value() shows it too. The names
+            // are in the order of nets[].
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << combination({"a", "b", "c", "d", "s"}, v));
+            EXPECT_EQ(value(l1fEquOp(l1fNetEqu(out)), in), want);
         }
     }
 }
@@ -225,6 +268,8 @@
     uint32_t t = l1NewHtbl();
     l1MapEqu(e, t);
     l1DestroyHtbl(t);
+    ASSERT_NE(l1fNetOutPort(out), l10Port) << "the mapping left the output without a driver";
+    ASSERT_NE(l1fNetEqu(out), l10Equ) << "the mapping left the output without an equation";
     uint32_t o = driverBlock(out);
     ASSERT_EQ(l1gBlockUsage(o), 99u);
     std::map<uint32_t, std::vector<uint32_t>> sub; /* sub-block net: the O block's port types on it */
@@ -242,7 +287,8 @@
         bool a = v & 1, b = v & 2, x = v & 4, y = v & 8;
         bool want = !a ? (!b ? (x && y) : x) : (!b ? y : !(x && y));
         std::map<uint32_t, bool> in = {{sym(s1), a}, {sym(s2), b}, {sym(p), x}, {sym(q), y}};
-        EXPECT_EQ(value(l1fEquOp(l1fNetEqu(out)), in), want) << v;
+        SCOPED_TRACE(::testing::Message() << combination({"s1", "s2", "p", "q"}, v));
+        EXPECT_EQ(value(l1fEquOp(l1fNetEqu(out)), in), want);
     }
 }
 
@@ -269,14 +315,18 @@
     l1sPortArrival(in, 5);
     l1CompressBlock(blk);
     /* o is now driven by one A block of a, b and c; m keeps p and the other load */
+    ASSERT_NE(l1fNetOutPort(o), l10Port) << "the compression left o without a driver";
     uint32_t d = driverBlock(o);
     // The result is a new block with a, b and c on A1, A3 and A5. m then has the port of other as
     // its only load, so the old input of blk must be disconnected too.
-    EXPECT_NE(d, blk);
-    EXPECT_EQ(inTypes(d), (std::vector<uint32_t>{L1_A1, L1_A3, L1_A5}));
-    EXPECT_EQ(driverBlock(m), p);
-    EXPECT_EQ(l1Port_oBlock[l1fNetInPort(m)], other);
-    EXPECT_EQ(l1nNetInPort(l1fNetInPort(m)), l10Port);
+    EXPECT_NE(d, blk) << "o is still driven by the block that was to be compressed";
+    EXPECT_EQ(inTypes(d), (std::vector<uint32_t>{L1_A1, L1_A3, L1_A5})) << "input port types of the new block";
+    // The block of a port can only be asked for when the port exists.
+    ASSERT_NE(l1fNetOutPort(m), l10Port) << "m lost its driver although it has another load";
+    EXPECT_EQ(driverBlock(m), p) << "m is no longer driven by its own block";
+    ASSERT_NE(l1fNetInPort(m), l10Port) << "m lost its other load";
+    EXPECT_EQ(l1Port_oBlock[l1fNetInPort(m)], other) << "the first load of m is not the other block";
+    EXPECT_EQ(l1nNetInPort(l1fNetInPort(m)), l10Port) << "m has more loads than the other block";
 }
 
 TEST_F(L1Selects, SelectDumpListsEachEquation)
